In renderProgramme, everything a track does within a block is written out in the middle of the block loop: starting notes, running voices, insert filters, ducking, gain and the sends. The steps share loose local arrays and reach into the track's state from outside, so one step is hard to read or change without rereading the rest. Please make each of these steps a separate, named piece of the track, so that the loop reads as a short sequence. Tracks silenced by solo should need no work inside the block loop. The rendered samples and per-track measurements must stay the same.

The block loop in renderProgramme carries the whole life of a track inline. For each track it evaluates the parameters, starts the notes that fall into the block, renders the voices and erases the dead ones, sets the insert filters, and then runs one frame loop that filters, ducks, applies gain and pan, measures energy and feeds five shared arrays. Each of these steps is sound on its own, but they are only separated by comments.

The cause is that Track is pure data. It owns its notes, the cursor next, its voices, four filters, a seed and two measurement counters, yet all the code that advances them lives in the loop and reaches in through tr. To check which code may move next or change seed, I have to read the full loop body, although the answer is a single stretch of it.

The natural cut is therefore to let Track play its own block. I give it four member functions: startNotes, renderVoices, filter and mix. They run in the order that the loop uses today, and apart from voices, which the first two share, each one touches a distinct part of the state. The loop then evaluates the parameters, clears the two scratch arrays and calls the four steps.

The outputs need a home as well. The loop declares mixL, mixR, delaySend, verbL and verbR as loose arrays, and a mix function taking five output pointers would be easy to call with two of them swapped. I group them in a small Buses struct whose members are zero-initialised, so declaring one per block clears the sums just as the present declarations do. The delay, the reverb and the mid/side step then read the same arrays through bus.

I considered free functions taking a Track& instead. They would work, but every line would keep its tr. prefix and the ownership would still be only implied. I also considered a larger split that moves the delay, reverb and master filters into a type of their own. That part is already a short straight run after the track loop, so I leave its structure alone and only change where it reads its input.

startNotes has to keep several details. A note's offset is e.start minus b0, clamped at 0. With 64-frame blocks, a note at frame 1000 belongs to the block that starts at 960 and gets the offset 40, both under the present lines and in the new function. The note also still takes its parameters at its own start, while the gliding test uses the block's parameters, so the function receives params and computes the separate set at for the voice.

The seed order matters for repeatable noise. Today the seed advances after the legato check and before makeVoice, so a legato note leaves it unchanged, while a note for which makeVoice returns null still advances it. I keep that exact order. If the advance moved behind the null check, a kind without a voice would follow a different seed sequence for no benefit.

renderVoices takes the erase loop and the counter that follows it. The sounding frames are counted after dead voices are erased, so a block in which the last voice dies does not count. That is a property of the measurement, and I keep the count in the same function as the loop, because it only makes sense directly after it.

The one place where I reshape the arithmetic is the filtering. Today one frame loop tests lowpass and highpass for every sample and calls the matching filters before the gain. The new filter function runs the lowpass over the whole block in place, and then the highpass over that result. Each of the four Svf objects has its own state and still receives the same samples in the same order, so running them in two passes gives the same values as interleaving them.

The thresholds stay as they are. Take a cutoff of 1000 Hz with lfo 0.25 and lfodepth 1: at beat 0 the cosine is 1 and the cutoff becomes 2000 Hz, and at beat 2 the cosine is -1 and it becomes 500 Hz. Both are below 19000, so the lowpass runs. With a cutoff of 20000 and no LFO it does not run, and its state is left untouched, just as now. The highpass still needs more than 12 Hz to switch on.

The mix step then works on filtered samples. Suppose a frame holds 0.8 in both channels, with unity gain and level, centre pan, a duck depth of 0.5 and full ducking. The gain g is 0.5, the centre pan factors are about 1, and each channel comes out at about 0.4. With a delay send of 0.25 the delay receives about 0.1, and with a reverb send of 0.5 each reverb side receives about 0.2. The old and new lines compute the same products, and energy still sums the squares after gain and ducking but before the sends are scaled.

Tracks that solo silences are a small case of their own. Today the loop evaluates their parameters, clears l and r, and then walks next past the notes of the block before it continues. The cursor only serves to start voices, and a silenced track never gets that far, so the walk has no effect on the result. I test audible first and continue at once. For a silenced track with a note at frame 1000, next becomes 1 in the block at 960 today and stays 0 afterwards. Its energy and soundingFrames are zero either way. The ducking is already computed into duck before the track loop, so a silenced kick keeps its effect on the audible tracks.

Nothing changes for callers: the command-line tool and the tests call renderProgramme with a score and options, and its signature and result stay as they are. The new Buses type is meant for this renderer alone, so it sits next to the existing Track struct and needs no declaration elsewhere.

A test should pin down that the output is unaffected, ideally by comparing samples and trackRmsDb before and after on a score that uses both filters, an LFO, a gliding saw, ducking and both sends. A second useful case soloes a pad while a kick is silenced: the pad must still dip after each kick, and the kick's own track must report that it never sounded. A note starting in the middle of a block is worth including too, because the offset handling is the easiest thing to break when code like this moves.

@@ -32,6 +32,13 @@
         out[r->param] = paramIsFrequency(r->param) ? r->v0 * std::pow(r->v1 / r->v0, u) : r->v0 + (r->v1 - r->v0) * u;
     }
 }
+
+// What all tracks add up to in one block: the dry stereo mix, the mono delay send and the stereo
+// reverb send. A fresh object starts silent.
+struct Buses {
+    float mixL[kBlock] = {}, mixR[kBlock] = {};
+    float delaySend[kBlock] = {}, verbL[kBlock] = {}, verbR[kBlock] = {};
+};
 
 // Per-track render state. next indexes the first note not yet started, energy sums squared
 // post-fader samples of both channels, and soundingFrames counts the frames of the blocks that end
@@ -47,6 +54,112 @@
     uint32_t seed = 1;
     double energy = 0.0;
     int64_t soundingFrames = 0;
+
+    // The steps of one block, in calling order: startNotes, renderVoices, filter, mix. params holds
+    // the track's values at the block's first frame.
+
+    // Starts the notes that begin before frame b0 + n, each at its exact frame.
+    void startNotes(int64_t b0, int n, const ParamSet& params) {
+        while (next < notes.size() && notes[next].start < b0 + n) {
+            const NoteEvent& e = notes[next++];
+            // Frame offset of the note inside this block; clamped to 0 for a start that lies
+            // before the block.
+            int from = int(std::max<int64_t>(0, e.start - b0));
+            bool gliding = inst->kind == Kind::Saw && params[P_GLIDE] > 0.0f;
+            // A gliding saw whose newest voice is still gated takes the new note as legato on
+            // that voice instead of starting another.
+            if (gliding && !voices.empty() && voices.back()->gated()) {
+                voices.back()->legato(e.pitch, e.length, e.velocity);
+                continue;
+            }
+            // Kicks and gliding saws are monophonic: every sounding voice is choked before the
+            // new one starts.
+            if (inst->kind == Kind::Kick || gliding)
+                for (auto& v : voices) v->choke();
+            // The seed advances for every started voice, so each one gets its own
+            // deterministic seed.
+            seed = seed * 1664525u + 1013904223u;
+            // A note takes the track's values at its own start, not the block's.
+            ParamSet at;
+            evaluate(inst->params, ramps, sampleToBeat(std::max<int64_t>(e.start, b0)), at);
+            std::unique_ptr<Voice> v = makeVoice(inst->kind, e, at, seed);
+            // makeVoice may return no voice, for example for a kind that makes no sound; the
+            // note is then dropped.
+            if (!v) continue;
+            // The start offset applies only to the voice's first block; it is reset to 0 right
+            // after the first render.
+            v->firstFrame = from;
+            voices.push_back(std::move(v));
+        }
+    }
+
+    // Adds every voice into l and r, drops the ones that have died away and counts the block as
+    // sounding when any is left.
+    void renderVoices(float* l, float* r, int n, const ParamSet& params) {
+        // The index advances only when a voice survives, because erase shifts the next voice
+        // into slot k.
+        for (size_t k = 0; k < voices.size();) {
+            Voice& v = *voices[k];
+            bool alive = v.render(l, r, v.firstFrame, n, params);
+            v.firstFrame = 0;
+            if (alive)
+                ++k;
+            else
+                voices.erase(voices.begin() + std::ptrdiff_t(k));
+        }
+        if (!voices.empty()) soundingFrames += n;
+    }
+
+    // Runs the insert lowpass and then the highpass over l and r in place. The defaults (20000
+    // and 10 Hz) fall outside the thresholds, so unused filters cost nothing. A filter that is
+    // off also stops updating its state.
+    void filter(float* l, float* r, int n, double beat, const ParamSet& params) {
+        float lpf = params[P_LPF];
+        // The LFO is a cosine of the beat phase, brightest on every cycle start. Example: lfo
+        // 0.25 with depth 1 doubles the cutoff at beat 0 and halves it at beat 2.
+        if (params[P_LFO] > 0.0f)
+            lpf *= std::exp2(params[P_LFODEPTH] * std::cos(kTwoPi * float(std::fmod(beat * params[P_LFO], 1.0))));
+        if (lpf < 19000.0f) {
+            lpL.set(lpf, 0.15f);
+            lpR.set(lpf, 0.15f);
+            for (int i = 0; i < n; ++i) {
+                l[i] = lpL.lowpass(l[i]);
+                r[i] = lpR.lowpass(r[i]);
+            }
+        }
+        if (params[P_HPF] > 12.0f) {
+            hpL.set(params[P_HPF], 0.1f);
+            hpR.set(params[P_HPF], 0.1f);
+            for (int i = 0; i < n; ++i) {
+                l[i] = hpL.highpass(l[i]);
+                r[i] = hpR.highpass(r[i]);
+            }
+        }
+    }
+
+    // Applies ducking, gain and pan to l and r, measures the result and adds it to the buses.
+    void mix(const float* l, const float* r, int n, const ParamSet& params, const float* duck, Buses& bus) {
+        float gl, gr;
+        panGains(params[P_PAN], gl, gr);
+        // Gain in dB and the linear level multiply; level is what fades a track.
+        const float gain = dbToGain(params[P_GAIN]) * params[P_LEVEL];
+        const float depth = params[P_DUCK], dsend = params[P_DELAY], rsend = params[P_REVERB];
+        for (int i = 0; i < n; ++i) {
+            // Ducking scales with depth: depth 0.5 at full duck leaves half the gain.
+            float g = gain * (1.0f - depth * duck[i]);
+            float a = l[i] * (g * gl), b = r[i] * (g * gr);
+            bus.mixL[i] += a;
+            bus.mixR[i] += b;
+            // Energy is measured post-fader and after ducking but before the sends, the master
+            // filters and the limiter.
+            energy += double(a) * a + double(b) * b;
+            // The delay gets the mono average of both channels, scaled by the track's delay
+            // send.
+            bus.delaySend[i] += (a + b) * 0.5f * dsend;
+            bus.verbL[i] += a * rsend;
+            bus.verbR[i] += b * rsend;
+        }
+    }
 };
 
 // The length is taken as the end sample minus the start sample, so adjacent notes tile the grid
@@ -207,128 +320,37 @@
                 duck[i] = 0.0f;
         }
 
-        float mixL[kBlock] = {}, mixR[kBlock] = {};
-        float delaySend[kBlock] = {}, verbL[kBlock] = {}, verbR[kBlock] = {};
+        Buses bus;
         for (Track& tr : tracks) {
+            // Unheard tracks make no sound at all; their kicks still key the ducking above.
+            if (!tr.audible) continue;
             evaluate(tr.inst->params, tr.ramps, beat, params);
             float l[kBlock] = {}, r[kBlock] = {};
-            // Start the notes that begin in this block at their exact frame.
-            if (!tr.audible) {
-                // Unheard tracks make no sound at all; their kicks still key the ducking.
-                while (tr.next < tr.notes.size() && tr.notes[tr.next].start < b0 + n) ++tr.next;
-                continue;
-            }
-            while (tr.next < tr.notes.size() && tr.notes[tr.next].start < b0 + n) {
-                const NoteEvent& e = tr.notes[tr.next++];
-                // Frame offset of the note inside this block; clamped to 0 for a start that lies
-                // before the block.
-                int from = int(std::max<int64_t>(0, e.start - b0));
-                bool gliding = tr.inst->kind == Kind::Saw && params[P_GLIDE] > 0.0f;
-                // A gliding saw whose newest voice is still gated takes the new note as legato on
-                // that voice instead of starting another.
-                if (gliding && !tr.voices.empty() && tr.voices.back()->gated()) {
-                    tr.voices.back()->legato(e.pitch, e.length, e.velocity);
-                    continue;
-                }
-                // Kicks and gliding saws are monophonic: every sounding voice is choked before the
-                // new one starts.
-                if (tr.inst->kind == Kind::Kick || gliding)
-                    for (auto& v : tr.voices) v->choke();
-                // The seed advances for every started voice, so each one gets its own
-                // deterministic seed.
-                tr.seed = tr.seed * 1664525u + 1013904223u;
-                // A note takes the track's values at its own start, not the block's.
-                ParamSet at;
-                evaluate(tr.inst->params, tr.ramps, sampleToBeat(std::max<int64_t>(e.start, b0)), at);
-                std::unique_ptr<Voice> v = makeVoice(tr.inst->kind, e, at, tr.seed);
-                // makeVoice may return no voice, for example for a kind that makes no sound; the
-                // note is then dropped.
-                if (!v) continue;
-                // The start offset applies only to the voice's first block; it is reset to 0 right
-                // after the first render.
-                v->firstFrame = from;
-                tr.voices.push_back(std::move(v));
-            }
-            // The index advances only when a voice survives, because erase shifts the next voice
-            // into slot k.
-            for (size_t k = 0; k < tr.voices.size();) {
-                Voice& v = *tr.voices[k];
-                bool alive = v.render(l, r, v.firstFrame, n, params);
-                v.firstFrame = 0;
-                if (alive)
-                    ++k;
-                else
-                    tr.voices.erase(tr.voices.begin() + std::ptrdiff_t(k));
-            }
-            if (!tr.voices.empty()) tr.soundingFrames += n;
-
-            float lpf = params[P_LPF];
-            // The LFO is a cosine of the beat phase, brightest on every cycle start. Example: lfo
-            // 0.25 with depth 1 doubles the cutoff at beat 0 and halves it at beat 2.
-            if (params[P_LFO] > 0.0f)
-                lpf *= std::exp2(params[P_LFODEPTH] * std::cos(kTwoPi * float(std::fmod(beat * params[P_LFO], 1.0))));
-            // The defaults (20000 and 10 Hz) fall outside these thresholds, so unused filters cost
-            // nothing. A filter that is off also stops updating its state.
-            const bool lowpass = lpf<19000.0f, highpass = params[P_HPF]> 12.0f;
-            if (lowpass) {
-                tr.lpL.set(lpf, 0.15f);
-                tr.lpR.set(lpf, 0.15f);
-            }
-            if (highpass) {
-                tr.hpL.set(params[P_HPF], 0.1f);
-                tr.hpR.set(params[P_HPF], 0.1f);
-            }
-            float gl, gr;
-            panGains(params[P_PAN], gl, gr);
-            // Gain in dB and the linear level multiply; level is what fades a track.
-            const float gain = dbToGain(params[P_GAIN]) * params[P_LEVEL];
-            const float depth = params[P_DUCK], dsend = params[P_DELAY], rsend = params[P_REVERB];
-            for (int i = 0; i < n; ++i) {
-                float a = l[i], b = r[i];
-                if (lowpass) {
-                    a = tr.lpL.lowpass(a);
-                    b = tr.lpR.lowpass(b);
-                }
-                if (highpass) {
-                    a = tr.hpL.highpass(a);
-                    b = tr.hpR.highpass(b);
-                }
-                // Ducking scales with depth: depth 0.5 at full duck leaves half the gain.
-                float g = gain * (1.0f - depth * duck[i]);
-                a *= g * gl;
-                b *= g * gr;
-                mixL[i] += a;
-                mixR[i] += b;
-                // Energy is measured post-fader and after ducking but before the sends, the master
-                // filters and the limiter.
-                tr.energy += double(a) * a + double(b) * b;
-                // The delay gets the mono average of both channels, scaled by the track's delay
-                // send.
-                delaySend[i] += (a + b) * 0.5f * dsend;
-                verbL[i] += a * rsend;
-                verbR[i] += b * rsend;
-            }
+            tr.startNotes(b0, n, params);
+            tr.renderVoices(l, r, n, params);
+            tr.filter(l, r, n, beat, params);
+            tr.mix(l, r, n, params, duck, bus);
         }
 
         float echoL[kBlock] = {}, echoR[kBlock] = {};
         // Converts the delay time from beats to frames. Example: 0.75 beats at 500000 µs per beat
         // is 0.375 s, and 0.375 * 44100 = 16537.5, which rounds to 16538.
         int delayFrames = int(std::lround(master[P_DTIME] * kMicrosPerBeat / 1e6 * kSampleRate));
-        delay.process(delaySend, echoL, echoR, n, delayFrames, master[P_DFEED], master[P_DTONE]);
+        delay.process(bus.delaySend, echoL, echoR, n, delayFrames, master[P_DFEED], master[P_DTONE]);
         for (int i = 0; i < n; ++i) {
             // A share of the echoes also feeds the reverb, so repeats gain some space.
-            verbL[i] += echoL[i] * 0.3f;
-            verbR[i] += echoR[i] * 0.3f;
+            bus.verbL[i] += echoL[i] * 0.3f;
+            bus.verbR[i] += echoR[i] * 0.3f;
         }
         // The reverb adds its return straight into the dry mix; the echoes join that mix only in
         // the mid/side step below.
-        reverb.process(verbL, verbR, mixL, mixR, n, master[P_ROOM], master[P_DAMP]);
+        reverb.process(bus.verbL, bus.verbR, bus.mixL, bus.mixR, n, master[P_ROOM], master[P_DAMP]);
         const float drive = dbToGain(master[P_DRIVE]), width = master[P_WIDTH];
         for (int i = 0; i < n; ++i) {
             // Mid/side split: with width 1, mid + side gives back the left channel and mid - side
             // the right, so the mix passes unchanged.
-            float mid = 0.5f * (mixL[i] + echoL[i] + mixR[i] + echoR[i]);
-            float side = 0.5f * (mixL[i] + echoL[i] - mixR[i] - echoR[i]) * width;
+            float mid = 0.5f * (bus.mixL[i] + echoL[i] + bus.mixR[i] + echoR[i]);
+            float side = 0.5f * (bus.mixL[i] + echoL[i] - bus.mixR[i] - echoR[i]) * width;
             // Rumble below 28 Hz is removed first, then the top above 17 kHz, and drive is applied
             // last, just before the limiter sees the signal.
             out.left[size_t(b0 + i)] = topL.lowpass(dcL.highpass(mid + side)) * drive;
